The shipping benchmarks time one fixed input each: 1,000 legs of a job that ships wrapped stacks, and a bent part with 40 bends. A slowdown in the other two packing types goes unnoticed, and so does how the nesting efficiency's cost grows with the number of bends.

Please also time the same legs for individually wrapped and bulk-packed jobs, and the efficiency for several bend counts with a growth estimate. Leg runs should report the packing time of their first leg, so that the packing types can be compared. The two existing benchmarks must keep their names and inputs.

ThousandPricedLegs makes a PlainPriceJob and hands it to the calculator as it is. That job's PackingType starts as jptWrappedStacks, so the calculator never sees another value here. The packing code has three options, though: wrapped stacks, each part wrapped on its own, and bulk. Bulk pieces have their own time calculation in TPackingCost, CalcBulkPieceTime, so a benchmark of stacks alone probably never runs it.

The bend benchmark has the same limit. FortyBends fixes its loop at 40, and EfficiencyOfFortyBends builds that one part. One timing at 40 bends says how slow that case is, but not how the time grows. The calculator weighs pairs of bends against other bends, so growth is the interesting property. A change that is harmless at 10 bends can be expensive at 50, and a single point cannot show that.

The smallest way to vary both is to turn each benchmark body into a function with one extra parameter, and to let the registered benchmarks choose its value. PriceThousandLegs takes the packing type and sets it on the job before the calculator is made. CalculateEfficiency takes the number of bends and passes it to the part, which I rename BentBlank because it no longer always has 40.

I could instead attach arguments directly to the two existing benchmarks. Google Benchmark appends the argument to the name, so ThousandPricedLegs would become ThousandPricedLegs/0, and a saved baseline or an exact filter on the old name would stop matching. I therefore keep ThousandPricedLegs and EfficiencyOfFortyBends as thin wrappers that pass jptWrappedStacks and 40. The new leg runs are registered with BENCHMARK_CAPTURE as PriceThousandLegs/WrappedIndividually and PriceThousandLegs/Bulk, which reads better than a number in the output.

Take the leg benchmark as an example. Today the job's PackingType is 0, wrapped stacks, in its only run. With the parameter, ThousandPricedLegs still gives the job 0, because jptWrappedStacks is passed explicitly, while PriceThousandLegs/WrappedIndividually gives it 1 and PriceThousandLegs/Bulk gives it 2. The fabricators, the legs and the calculator's other arguments are the same in all three, so a difference between the timings comes from the packing type apart from noise.

For the bends, the position of a line is 15.0 + 14.0 * (i / 2), with even i running across the blank and odd i along it. At 40 bends the last pair sits at 281 mm, and that stays so for EfficiencyOfFortyBends. With 10 bends the loop stops after i = 9, so the last pair sits at 71 mm. With 50 bends the last pair sits at 351 mm. Each smaller count is a prefix of the larger one, so the series grows one layout instead of comparing unrelated parts.

The blank limits how far the series can go. Its Y extent is 400 mm, and the 57th bend, i = 56, would run across at 407 mm, which is outside the sheet. The 56 bends before it all fit. I could scale the spacing with the count, but that would change the geometry from one count to the next and would risk moving the 40-bend case. Staying at 50 or below is simpler, and the comment on BentBlank states the limit for whoever adds a larger count.

The series uses 10, 20, 30 and 50 bends. I leave 40 out because its own benchmark already covers it. Each run calls SetComplexityN with its count, and Complexity() without an argument lets the library choose the best-fitting curve. I do not fix a cubic fit, because the calculator works in groups of bends and the real growth depends on how the lines group. The fit from four points is an estimate, not a proof. These runs report in microseconds, since the small counts probably take little time.

The leg runs also need a visible sign that the packing type reached the price. The efficiency benchmark already puts its result in a label, so I follow that. After the timed loop, PriceThousandLegs prices the first leg once more and labels the run with the hours from Packing->GetTotalTime(). This happens outside the loop, so it does not add to the measured time. The leg is priced with no previous box, as the first leg of a route is. ThousandPricedLegs gains this label too, which is the one thing that changes in its output.

I considered varying the shipping method as well, but that does not fit this setup. The calculator is made with a null materials list, and CShippingBox documents that without one it cannot answer questions about a wood box, which is what an ocean leg gets. The air method therefore stays for every run. Repacking at the hub is a separate kind of packing record and a separate question from the job's packing type, so I leave it out too.

A few small things follow. The opening comment describes only the 40-bend part and does not mention packing types, so it has to name the new runs. The file now uses std::uint8_t and the jpt values directly, so I include cstdint and the packing cost header. I include vector as well, since the legs are already held in a std::vector without that include here.

There is no separate test, because this is a benchmark program. Worth checking on a first run is that both old names still appear, that the two captured leg runs and the four bend counts are listed, and that the series ends with complexity rows. The label of EfficiencyOfFortyBends should match the value it had before, since its bend lines are the same. The packing hours in the leg labels should be compared between the three types. If all three are identical, the packing type probably does not reach the calculation.

@@ -1,19 +1,23 @@
 // Speed of the shipping price of a plan: the nesting efficiency of a bent part with 40 bend
-// lines (every pair of every group of bends is weighed against the others), and 1,000 legs
-// priced with their carrier cost, box, bubble wrap and packing, as the plan builder prices
-// the legs of its candidate plans.
+// lines (every pair of every group of bends is weighed against the others) and its growth from
+// 10 to 50 bend lines, and 1,000 legs priced with their carrier cost, box, bubble wrap and
+// packing, as the plan builder prices the legs of its candidate plans, for each packing type
+// of the job.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/crypt_ini.h"
 #include "foundation/material_tables.h"
 #include "pricing/named_constants.h"
 #include "pricing/pickup_time.h"
 #include "shipping/bend_packing_efficiency.h"
+#include "shipping/packing_cost.h"
 #include "shipping/shipping_fabricators.h"
 #include "shipping/shipping_manager.h"
 #include "shipping/shipping_price_calculator.h"
@@ -51,10 +55,13 @@
   return world;
 }
 
-void ThousandPricedLegs(benchmark::State& state) {
+// Prices the 1,000 legs one after another for a job of the packing type (TJobPackingType). The
+// label gives the packing time of the first leg, so that the packing types can be compared.
+void PriceThousandLegs(benchmark::State& state, std::uint8_t packingType) {
   World& world = TheWorld();
   Fabricators fabricators(1);
   PlainPriceJob job;
+  job.PackingType = packingType;
   const CShippingPriceCalculator calculator(*world.manager, fabricators, nullptr, job);
   std::vector<TShippedObjects> legs;
   for (int i = 0; i < 1000; ++i) legs.push_back(Objects(i % 17));
@@ -73,16 +80,31 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  // Priced once more outside the timed loop, for the label only.
+  const TShippingCosts first = calculator.CalcLegCost(kAir, legs.front(), nullptr, nullptr,
+                                                      nullptr, kLocationHub, kFabricator);
+  state.SetLabel("first leg packed in " + std::to_string(first.Packing->GetTotalTime()) + " h");
+}
+
+void ThousandPricedLegs(benchmark::State& state) {
+  PriceThousandLegs(state, jptWrappedStacks);
 }
 BENCHMARK(ThousandPricedLegs)->Unit(benchmark::kMillisecond);
 
-// A 600 x 400 mm blank with 40 bends: 20 across and 20 along, alternating in direction and
-// angle, no outline.
-class FortyBends : public IBendPackingPart {
+// The same legs for the two other packing types.
+BENCHMARK_CAPTURE(PriceThousandLegs, WrappedIndividually, jptWrappedIndividually)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PriceThousandLegs, Bulk, jptBulk)->Unit(benchmark::kMillisecond);
+
+// A 600 x 400 mm blank with an even number of bends: half across and half along, alternating
+// in direction and angle, no outline. A smaller number gives the first bends of a larger one.
+// At most 56 bends fit: the 57th would run across at 407 mm, outside the blank.
+class BentBlank : public IBendPackingPart {
 public:
+  explicit BentBlank(int bends) : FBends(bends) {}
   void CollectBendLines(std::vector<TBendLinesOf1Part>& parts) const override {
     TBendLinesOf1Part part;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < FBends; ++i) {
       auto line = std::make_unique<TBendLine>();
       const double at = 15.0 + 14.0 * (i / 2);
       line->Line = i % 2 == 0 ? CEStraight(CEPoint{0, at}, CEPoint{600, at})
@@ -96,10 +118,14 @@
   double GetSheetThickness() const override { return 1.5; }
   double GetExtentX() const override { return 600; }
   double GetExtentY() const override { return 400; }
+
+private:
+  int FBends;
 };
 
-void EfficiencyOfFortyBends(benchmark::State& state) {
-  FortyBends part;
+// Works out the nesting efficiency of the blank with the number of bends.
+void CalculateEfficiency(benchmark::State& state, int bends) {
+  BentBlank part(bends);
   CBendPackingEfficiencyCalculator calculator(part);
   double efficiency = 0;
   for (auto _ : state) {
@@ -108,6 +134,23 @@
   }
   state.SetLabel("efficiency " + std::to_string(efficiency));
 }
+
+void EfficiencyOfFortyBends(benchmark::State& state) {
+  CalculateEfficiency(state, 40);
+}
 BENCHMARK(EfficiencyOfFortyBends)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the number of bends; the library fits the curve.
+void EfficiencyByBendCount(benchmark::State& state) {
+  CalculateEfficiency(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(EfficiencyByBendCount)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
